The resume code in the updater states several rules more than once. The link between a validator kind and the response header it comes from is spelled out separately when a validator is chosen and when a resumed answer is judged. ASCII case folding and the digit test are also written twice. The resume plan assigns its result through a long else-if chain that mixes the verdict with filling in the plan. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The rule that matters most here is which response header belongs to which validator kind. tvu_choose_validator sets the kind to etag and copies the etag argument, or sets it to last_modified and copies that argument. tvu_judge_resumed_answer later needs the same pairing in the other direction, and it writes it out again as two separate conditions. If the pairing changes in one function and not in the other, a stored validator is compared with the wrong header.

In tvu_judge_resumed_answer the two conditions have the same shape. Each tests the kind, tests that the matching header is present, compares validator.value with it, and returns ask_again_whole on a difference. The comment on the second condition even calls it the same guard. Only the enumerator and the header differ, so this is one rule with a lookup in front of it.

I therefore want a small function in the anonymous namespace, field_of_kind, that takes a tvu_validator_kind and the two headers and returns the header for that kind. For none it returns a null pointer. The judging code then asks for the field once and makes one comparison, guarded by present. Since present rejects both null and empty text, an omitted header still does not count as a mismatch, and a validator of kind none still falls through to append.

For example, take a 206 whose range fits and a validator of kind etag with the value "5f" in its quotes. If the response carries the tag "60", the present first condition returns ask_again_whole. With the lookup, the field is that same tag, it differs from the value, and the answer is again ask_again_whole. If the response has no ETag, both versions return append, even when its Last-Modified is present, because that header is not the one for this kind.

The same lookup serves tvu_choose_validator. Today that function interleaves two jobs: deciding which kind the headers allow, and filling in the validator, which it does once per kind. I separate the decision into choose_validator_kind, which returns only the enumerator. The public function stores that kind, asks field_of_kind for the header and copies it into value. When the kind is none the field is null, so value keeps its default empty string, as it does now. The null test before the copy is necessary, because assigning a null pointer to a std::string is undefined behaviour.

The conditions of the decision have to move over unchanged and in the same order. A strong entity tag still wins before any date is looked at. After that, both date headers must be present, both must parse, served minus modified must be at least tvu_last_modified_min_age_seconds, and tvu_is_validator_text must accept the Last-Modified text. The short-circuit order matters: the parser is called only on text that is present, and the subtraction happens only when both values have been parsed.

The age limit is 60 seconds, so its boundary makes a good second example. With a weak tag, a Last-Modified of Sun, 06 Nov 1994 08:49:37 GMT and a Date of 08:50:37 on the same day, the difference is exactly 60, and the result is last_modified with the header text as its value. With a Date of 08:50:36 the difference is 59, and the result is none with an empty value. Both the present comparison and the relocated one use greater-or-equal, so both dates give the same results before and after.

tvu_plan_resume has a related awkwardness. Its else-if chain assigns plan.kind in seven branches, and only the last one also sets plan.from. What the chain really computes is a single enumerator, with the first failing check deciding. A function that returns that enumerator directly expresses this better than repeated assignments to a field. I call it plan_kind and keep the checks in their present order, each with its own return.

The public function then stores the kind and sets plan.from to record->flushed_bytes only when the kind is resume. That dereference is safe because plan_kind returns no_record for a null record, so resume can only come back for a record that exists. This case is a real one: the transfer code passes a null pointer whenever it has no record. In every other outcome from keeps its default of 0, as it does today.

The order is observable, so I treat it as part of the behaviour. A matching record with 900 flushed bytes, a listed size of 1000 and 900 staged bytes gives resume from 900. With 899 staged bytes it gives staged_file_short. With 1000 flushed bytes it gives nothing_missing whatever the staged size is, because that check comes before the comparison with staged_size. The early returns produce the same three results. The comment explaining the order belongs with the checks, so it moves with them.

I considered table-driven versions of both pieces and decided against them. A table of predicates for the plan would need a common signature and would hide the null check that all later checks of the record rely on. For the validator, a map from kind to header is heavier than a switch over three enumerators. The switch has no default label, so a compiler with the usual warnings can point at it if another enumerator is ever added.

The two remaining repetitions are in the character helpers. read_count tests for a digit twice, once negated with "or" before the loop and once with "and" as the loop condition. These are complements of each other, so is_digit can serve both. The loop in equal_nocase folds x and y with two copies of the same expression. A lower_ascii function applied to a[i] and b[i] reduces the loop body to one comparison. For B against b both versions compare b with b, and a character outside A to Z passes through untouched.

I do not use std::isdigit or std::tolower for these. std::tolower depends on the C locale, and the behaviour of both is undefined for negative char values unless the argument is cast first. The present code states plain ASCII ranges, which is right for HTTP header text, so the helpers keep those ranges. They are file-local, as are the other new functions, so no header has to change and the public signatures stay as they are.

Since results are meant to stay the same, the existing tests for this code should pass without changes, and they are the main check. The points most worth pinning down are the ones where a slip would be quiet: the 59 and 60 second ages, an empty value whenever the kind is none, a from of 0 for any kind other than resume, and a response that omits the header for the stored kind while carrying the other one. If any of these is not yet tested, it deserves a case, because each follows directly from the present conditions.

@@ -18,15 +18,19 @@
 
 bool present(const char* text) { return text && *text; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Digits of a non-negative 64-bit count; advances p past them.
 bool read_count(const char*& p, int64_t* value) {
   // At least one digit is required. More than 19 digits is refused before result can overflow, and
   // values above INT64_MAX are refused after; for example, 9223372036854775808 has 19 digits but
   // fails the second check.
-  if (*p < '0' || *p > '9') return false;
+  if (!is_digit(*p)) return false;
   uint64_t result = 0;
   int digits = 0;
-  while (*p >= '0' && *p <= '9') {
+  while (is_digit(*p)) {
     if (++digits > 19) return false;
     result = result * 10 + static_cast<uint64_t>(*p++ - '0');
   }
@@ -39,13 +43,49 @@
 // are at least that long, as the strlen check before its use does.
 bool equal_nocase(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
+}
+
+// The response field that a validator of this kind is taken from and compared with; null for none.
+const char* field_of_kind(tvu_validator_kind kind, const char* etag, const char* last_modified) {
+  switch (kind) {
+    case tvu_validator_kind::etag:
+      return etag;
+    case tvu_validator_kind::last_modified:
+      return last_modified;
+    case tvu_validator_kind::none:
+      break;
+  }
+  return nullptr;
+}
+
+// Without a strong ETag, Last-Modified is used only when both dates parse and Date is at least
+// tvu_last_modified_min_age_seconds later; otherwise the kind is none.
+tvu_validator_kind choose_validator_kind(const char* etag, const char* last_modified, const char* date) {
+  if (tvu_is_strong_etag(etag)) return tvu_validator_kind::etag;
+  int64_t modified = 0;
+  int64_t served = 0;
+  if (present(last_modified) && present(date) && ovix_parse_http_date(last_modified, &modified) &&
+      ovix_parse_http_date(date, &served) && served - modified >= tvu_last_modified_min_age_seconds &&
+      tvu_is_validator_text(last_modified))
+    return tvu_validator_kind::last_modified;
+  return tvu_validator_kind::none;
+}
+
+// The checks run in order, and the first that fails names the plan. For example, a matching
+// record with 0 flushed bytes gives nothing_kept even if the staged file is absent.
+tvu_resume_plan_kind plan_kind(const tvu_resume_record* record, const tvu_wanted_file& wanted, int64_t staged_size) {
+  if (!record || record->validator.kind == tvu_validator_kind::none) return tvu_resume_plan_kind::no_record;
+  if (record->installed_name != wanted.installed_name || record->listed_size != wanted.listed_size ||
+      record->hash_text != wanted.hash_text)
+    return tvu_resume_plan_kind::another_file;
+  if (!wanted.hash_checked) return tvu_resume_plan_kind::hash_not_checked;
+  if (record->flushed_bytes <= 0) return tvu_resume_plan_kind::nothing_kept;
+  if (record->flushed_bytes >= wanted.listed_size) return tvu_resume_plan_kind::nothing_missing;
+  if (staged_size < record->flushed_bytes) return tvu_resume_plan_kind::staged_file_short;
+  return tvu_resume_plan_kind::resume;
 }
 
 }  // namespace
@@ -67,45 +107,16 @@
 
 tvu_validator tvu_choose_validator(const char* etag, const char* last_modified, const char* date) {
   tvu_validator validator;
-  if (tvu_is_strong_etag(etag)) {
-    validator.kind = tvu_validator_kind::etag;
-    validator.value = etag;
-    return validator;
-  }
-  // Without a strong ETag, Last-Modified is used only when both dates parse and Date is at least
-  // tvu_last_modified_min_age_seconds later; otherwise the validator stays none.
-  int64_t modified = 0;
-  int64_t served = 0;
-  if (present(last_modified) && present(date) && ovix_parse_http_date(last_modified, &modified) &&
-      ovix_parse_http_date(date, &served) && served - modified >= tvu_last_modified_min_age_seconds &&
-      tvu_is_validator_text(last_modified)) {
-    validator.kind = tvu_validator_kind::last_modified;
-    validator.value = last_modified;
-  }
+  validator.kind = choose_validator_kind(etag, last_modified, date);
+  const char* field = field_of_kind(validator.kind, etag, last_modified);
+  if (field) validator.value = field;
   return validator;
 }
 
 tvu_resume_plan tvu_plan_resume(const tvu_resume_record* record, const tvu_wanted_file& wanted, int64_t staged_size) {
   tvu_resume_plan plan;
-  // The checks run in order, and the first that fails names the plan. For example, a matching
-  // record with 0 flushed bytes gives nothing_kept even if the staged file is absent.
-  if (!record || record->validator.kind == tvu_validator_kind::none) {
-    plan.kind = tvu_resume_plan_kind::no_record;
-  } else if (record->installed_name != wanted.installed_name || record->listed_size != wanted.listed_size ||
-             record->hash_text != wanted.hash_text) {
-    plan.kind = tvu_resume_plan_kind::another_file;
-  } else if (!wanted.hash_checked) {
-    plan.kind = tvu_resume_plan_kind::hash_not_checked;
-  } else if (record->flushed_bytes <= 0) {
-    plan.kind = tvu_resume_plan_kind::nothing_kept;
-  } else if (record->flushed_bytes >= wanted.listed_size) {
-    plan.kind = tvu_resume_plan_kind::nothing_missing;
-  } else if (staged_size < record->flushed_bytes) {
-    plan.kind = tvu_resume_plan_kind::staged_file_short;
-  } else {
-    plan.kind = tvu_resume_plan_kind::resume;
-    plan.from = record->flushed_bytes;
-  }
+  plan.kind = plan_kind(record, wanted, staged_size);
+  if (plan.kind == tvu_resume_plan_kind::resume) plan.from = record->flushed_bytes;
   return plan;
 }
 
@@ -144,12 +155,9 @@
   if (!tvu_parse_content_range(content_range, &first, &last, &complete) || first != kept ||
       complete != listed_size || last != listed_size - 1)
     return tvu_resumed_answer::ask_again_whole;
-  // A server that ignored If-Range would send another version's bytes as a 206.
-  if (validator.kind == tvu_validator_kind::etag && present(etag) && validator.value != etag)
-    return tvu_resumed_answer::ask_again_whole;
-  // The same guard for Last-Modified. A header the server omitted is not taken as a mismatch.
-  if (validator.kind == tvu_validator_kind::last_modified && present(last_modified) &&
-      validator.value != last_modified)
-    return tvu_resumed_answer::ask_again_whole;
+  // A server that ignored If-Range would send another version's bytes as a 206. A header the
+  // server omitted is not taken as a mismatch.
+  const char* field = field_of_kind(validator.kind, etag, last_modified);
+  if (present(field) && validator.value != field) return tvu_resumed_answer::ask_again_whole;
   return tvu_resumed_answer::append;
 }
